The board shows the name of a world exchange only while the pointer rests on one of the three world icons. The index figures below the icons and the nine cells with the players' holdings show nothing, so a player about to invest cannot check there which exchange a column belongs to. Pointing at an exchange's index or at any of its holdings should show its name just as its icon does, and moving onto the bare board should still clear it. Layout, control names, click behaviour and investment codes of the fund and exchange cells must stay as they are.

Three loops in `LayOut` and `Wire` matter here. `LayOut` creates, for each exchange, an icon `Image3(k)`, an index box `Label10(k+1)` and a column of three holdings boxes named `BiM1` to `BiM3` with the player's index. `Wire` then attaches a `MouseMove` handler to the three icons only, and that handler writes "América", "Europa" or "Ásia" into `WorldMarketHint`. The index boxes and the holdings boxes get no such handler.

The need follows from the geometry. The icons start at left 2400 and are 510 twips apart, while the holdings columns start at 3960 and are 1080 twips apart. A holdings column therefore does not sit under its icon, and the layout code gives it no caption of its own. The only link between the two is the order from left to right, which a player has to remember.

There is also a way to be misled. The name is cleared by the form's `onMouseMove`, which runs over the bare background. If a quick movement goes from the América icon to a cell of the third column and no move event falls on the background in between, "América" stays on show while the pointer is on an Ásia cell. Once the cells set their own name, that particular wrong reading goes away.

The smallest solution is to add two more `On` calls beside the icon loop, with `Label10` and `BiM` names spelled out once more. I do not like it, because those names are already spelled in several places. `LayOut` builds the `BiM`, `UoP`, `Op` and `FMoP` names, and `InvestmentCells` builds them again to pair each with its code. A third spelling for the hover would be one more place where a typing mistake attaches a handler to the wrong cell.

So I describe each column once. `CellColumn` holds the prefix of its control names, whether the player's number is an array index, the base of its investment codes and its left position. `Cell(p)` gives the control name and `Code(p)` gives the code. The funds become three rows of `kFundColumns`. An exchange becomes an `ExchangeBlock`, which carries its market number, its name and its holdings column, and which can list the names of all five of its controls.

With that description, the hover is a loop over the exchanges and, inside it, a loop over `ControlNames()`. The icon, the index box and the three holdings cells get the same handler with the same name. `InvestmentCells` is no longer needed, because `Wire` can walk the same columns that `LayOut` placed, and `WireInvestmentCell` attaches the click with the code taken from the column.

I considered using the same line of text for the fund cells too, since they also get a `CellColumn`. I leave them out. The field is called `WorldMarketHint`, and `Label9`, which displays it, stands directly above the third holdings column. A fund's name there would read as a caption for an exchange, so the funds share only the placement and the click wiring.

Creation order deserves care, because the form keeps its controls in the order they are added and a renderer or a script probably relies on it. For the funds, the player stays the outer loop and the fund the inner one, in the order `UoP`, `Op`, `FMoP`. For the exchanges, each icon is still followed by its index box, and the holdings boxes still go market by market. The order in which click handlers are attached does change, but each handler goes to a different control, so that order has no effect.

Take player 3 and the third exchange as an example. Today the cell is `BiM3(3)`, its left is 3960 + 1080 × 2 = 6120, its top is 2310 and its code is 30 + 3 = 33. In the new table the third row holds the prefix `BiM3`, the index form of the name, code base 30 and left 6120, so `Cell(3)` gives `BiM3(3)` and `Code(3)` gives 33, and `worldRows[3]` is still 2310. For a fund, `Op2` keeps left 6360, top 765 and code 52.

The visible difference shows at `BiM2(1)`. Suppose the pointer arrives there from the bare board, so the name is empty. Under the present code the cell has no `MouseMove` handler and the name stays empty. Under the new code the cell's handler writes "Europa". A move on to `BiM3(1)` then replaces it with "Ásia", and a move onto the background empties it again.

Mouse moves arrive often, and the present clearing handler avoids rewriting a field that is already empty. The icon handlers have no such check. With fifteen controls now setting the name instead of three, I put the check in one helper, `ShowExchangeName`, which writes only when the text differs. Clearing becomes the same call with an empty name. The resulting text is the same as before in both existing cases.

The market numbers run from 1 to 3, while `Image3` and the `world` pictures count from 0. That offset now lives in `Icon()`, and in the loop that places the icons, which subtracts 1 from `market`. I keep the two array bases as they are, because the control names are how the board finds its state fields and how the hints find the controls. The codes are not a plain multiple of the market number either: the first exchange has base 0 and the other two have 20 and 30, which is why the table states each base outright.

Some comments have to follow. The one about the funds says that the names reappear in `InvestmentCells`, which will no longer exist. The one above `onMouseMove` credits only the icons with setting the name. The one about the exchange cells gives a formula for the left position that moves into the table, so I keep only the note about the unused entry 0 and point to the column for the rest.

A test should fire `MouseMove` on `Label10(2)` and on every cell `BiM1(1)` to `BiM3(3)` and read `WorldMarketHint` after each, then call `onMouseMove` and expect an empty text. It should also repeat the check for the three icons, whose behaviour must not move. A second test can pin the names, positions and order of the eighteen fund and exchange cells, together with one click per column to confirm that its code reaches the right cell. That second part would protect the shared table if somebody reorders its rows later.

@@ -28,6 +28,49 @@
 // Checked in onKeyDown before the key is handed on to HandleBoardKey, so pressing it opens the
 // charts and still reaches the shared keyboard handling.
 constexpr int kKeyF2 = 113;  // opens the charts window
+
+// A column of three cells where players park cash, one cell per player: a fund, or the holdings
+// in a world exchange. LayOut places the cells and Wire attaches their clicks from this one
+// description, so both use the same names.
+struct CellColumn {
+    const char* prefix;  // what the control names of its cells start with
+    bool indexed;        // the player's number is an array index: "BiM1(2)", not "Op2"
+    int codeBase;        // its investment codes, less the player's number
+    int left;            // twips
+
+    std::string Cell(int p) const { return indexed ? Idx(prefix, p) : prefix + std::to_string(p); }
+    int Code(int p) const { return codeBase + p; }
+};
+
+// Ultra, Federal and Mercantil, from left to right.
+constexpr CellColumn kFundColumns[] = {
+    {"UoP", false, 40, 5025},
+    {"Op", false, 50, 6360},
+    {"FMoP", false, 60, 7695},
+};
+
+// A world exchange as the board shows it: an icon, the index below it and a column of holdings.
+struct ExchangeBlock {
+    int market;        // 1 to 3
+    const char* name;  // shown while the pointer is on one of its controls
+    CellColumn holdings;
+
+    // The icons count from 0, the index cells from 1.
+    std::string Icon() const { return Idx("Image3", market - 1); }
+    std::string IndexCell() const { return Idx("Label10", market); }
+    // Every control of the exchange.
+    std::vector<std::string> ControlNames() const {
+        std::vector<std::string> names = {Icon(), IndexCell()};
+        for (int p = 1; p <= 3; ++p) names.push_back(holdings.Cell(p));
+        return names;
+    }
+};
+
+constexpr ExchangeBlock kExchangeBlocks[] = {
+    {1, "América", {"BiM1", true, 0, 3960}},
+    {2, "Europa", {"BiM2", true, 20, 5040}},
+    {3, "Ásia", {"BiM3", true, 30, 6120}},
+};
 
 // Builds the board in three steps in its constructor: layout, binding to game-state fields, then
 // handlers. After that, every click or key is passed on to a rule function or opens another form
@@ -120,30 +163,27 @@
 
         // Funds, top right.
         const int rows[4] = {0, 480, 765, 1050};
-        for (int p = 1; p <= 3; ++p) {
-            const std::string n = std::to_string(p);
-            // Each player's row gets its Ultra, Federal and Mercantil boxes at three fixed lefts;
-            // the names built here, such as Op2, reappear in InvestmentCells and the hints.
-            for (auto [name, x] : {std::pair{"UoP", 5025}, {"Op", 6360}, {"FMoP", 7695}}) {
-                Box(name + n, x, rows[p], 1245, 255, Align::Right, true);
-            }
-        }
+        // Each player's row gets its Ultra, Federal and Mercantil boxes; their names, such as Op2,
+        // reappear in the hints.
+        for (int p = 1; p <= 3; ++p)
+            for (const CellColumn& fund : kFundColumns)
+                Box(fund.Cell(p), fund.left, rows[p], 1245, 255, Align::Right, true);
         Label(*this, "Label11", 5130, 75, 1035, 225, "", colors::White, Align::Center, true).font.bold = true;
         Label(*this, "Label22", 8040, 75, 900, 225, "", colors::White, Align::Center, true).font.bold = true;
 
         // World markets, middle.
-        for (int k = 0; k < 3; ++k) {
-            Control& icon = Add(ControlKind::Image, Idx("Image3", k), 2400 + 510 * k, 1770, 480, 480);
+        for (const ExchangeBlock& exchange : kExchangeBlocks) {
+            const int k = exchange.market - 1;
+            Control& icon = Add(ControlKind::Image, exchange.Icon(), 2400 + 510 * k, 1770, 480, 480);
             icon.picture = "world" + std::to_string(k);
-            Box(Idx("Label10", k + 1), 2385 + 510 * k, 2310, 510, 255, Align::Center, true);
-        }
-        // As with the funds, entry 0 is unused. The cell for market m and player p sits at left
-        // 3960 + 1080 × (m − 1), so BiM3 for player 3 is at left 6120, top 2310.
+            Box(exchange.IndexCell(), 2385 + 510 * k, 2310, 510, 255, Align::Center, true);
+        }
+        // As with the funds, entry 0 is unused and the column gives the left, so BiM3 for player 3
+        // is at left 6120, top 2310.
         const int worldRows[4] = {0, 1740, 2025, 2310};
-        for (int m = 1; m <= 3; ++m)
+        for (const ExchangeBlock& exchange : kExchangeBlocks)
             for (int p = 1; p <= 3; ++p)
-                Box(Idx(("BiM" + std::to_string(m)).c_str(), p), 3960 + 1080 * (m - 1), worldRows[p], 1050, 255,
-                    Align::Right, true);
+                Box(exchange.holdings.Cell(p), exchange.holdings.left, worldRows[p], 1050, 255, Align::Right, true);
         Label(*this, "Label9", 6075, 1515, 1095, 225, "", 0xFFFF80, Align::Center, true).font.bold = true;
 
         // Pregão button and FUNCAP.
@@ -222,11 +262,9 @@
             const int p = g.s.CurrentPlayer;
             return std::pair{"CJoG" + std::to_string(p), PlayerColor(p)};
         };
-        // Moving over the bare board clears the world-market name set by the icons' own MouseMove
-        // handlers; the check avoids rewriting an already empty field on every move.
-        onMouseMove = [this] {
-            if (!g.s.WorldMarketHint.Text().empty()) g.s.WorldMarketHint.SetText("");
-        };
+        // Moving over the bare board clears the name set by the MouseMove handlers of the world
+        // exchanges' controls.
+        onMouseMove = [this] { ShowExchangeName(""); };
         for (int p = 1; p <= 3; ++p) {
             // For each player: the name button makes that player current, the Dv label runs
             // ClickDv whichever label was clicked, and each bid button bids for its own player
@@ -235,11 +273,11 @@
             OnClick(Idx("Label25", p), [this] { ClickDv(g); });
             OnClick("Command" + std::to_string(9 + p), [this, p] { BidOnLot(g, p); });
         }
-        const char* worlds[3] = {"América", "Europa", "Ásia"};
-        // Index k of this array matches Image3 index k, the order in which LayOut numbered the
-        // icons.
-        for (int k = 0; k < 3; ++k)
-            On(Idx("Image3", k), Event::MouseMove, [this, name = worlds[k]](const EventArgs&) { g.s.WorldMarketHint.SetText(name); });
+        // The holdings columns stand apart from the icons, so an exchange is named from its index
+        // and its holdings as well as from its icon.
+        for (const ExchangeBlock& exchange : kExchangeBlocks)
+            for (const std::string& control : exchange.ControlNames())
+                On(control, Event::MouseMove, [this, name = exchange.name](const EventArgs&) { ShowExchangeName(name); });
         for (int i = 0; i < 8; ++i)
             On(Idx("Label12", i), Event::MouseMove, [this, i](const EventArgs&) { SelectLotCompany(g, i); });
         for (int c = 1; c <= 10; ++c) OnClick(Idx("Label5", c), [this, c] { ClickQuotaCell(c); });
@@ -255,8 +293,11 @@
             session.PlayCue("Calc22");
             session.ShowModal("FFunCaP");
         });
-        // One handler per fund or exchange cell, each bound to its own code from InvestmentCells.
-        for (const auto& [cell, code] : InvestmentCells()) OnClick(cell, [this, code] { ClickInvestmentCell(code); });
+        // One handler per fund or exchange cell, each bound to its own code from its column.
+        for (int p = 1; p <= 3; ++p) {
+            for (const CellColumn& fund : kFundColumns) WireInvestmentCell(fund, p);
+            for (const ExchangeBlock& exchange : kExchangeBlocks) WireInvestmentCell(exchange.holdings, p);
+        }
         onMenu = [this](const std::string& item) {
             if (item == kInvestItem) session.ShowModal("InVesTiR");
             if (item == kRedeemItem) session.ShowModal("ResGataR");
@@ -293,19 +334,15 @@
         On("Timer1", Event::Timer, [this](const EventArgs&) { TickLotAuction(g); });
     }
 
-    // The fund and exchange cells with their investment codes.
-    static std::vector<std::pair<std::string, int>> InvestmentCells() {
-        std::vector<std::pair<std::string, int>> cells;
-        for (int p = 1; p <= 3; ++p) {
-            const std::string n = std::to_string(p);
-            cells.insert(cells.end(), {{Idx("BiM1", p), p},
-                                       {Idx("BiM2", p), 20 + p},
-                                       {Idx("BiM3", p), 30 + p},
-                                       {"UoP" + n, 40 + p},
-                                       {"Op" + n, 50 + p},
-                                       {"FMoP" + n, 60 + p}});
-        }
-        return cells;
+    // Player p's cell of a column opens the menu of its own investment code.
+    void WireInvestmentCell(const CellColumn& column, int p) {
+        OnClick(column.Cell(p), [this, code = column.Code(p)] { ClickInvestmentCell(code); });
+    }
+
+    // Names the exchange pointed at; an empty name clears it. The check avoids rewriting the same
+    // text on every move of the pointer.
+    void ShowExchangeName(const char* name) {
+        if (g.s.WorldMarketHint.Text() != name) g.s.WorldMarketHint.SetText(name);
     }
 
     // Any player at the keyboard may move the money of the row clicked.
